Some sounds outlast the moment they should end. A one-shot effect plays to its end after the player turns sound off, although a switch turned off should silence what it gates from the next frame. Asking for a loop whose earlier source still exists but is not playing leaves that source behind, where it can start later and StopLoop cannot reach it. Stopped loops and replaced music also stay audible until the end of the frame. Turning sound off should cut one-shots too, one path should have one loop source, and ended sounds should fall silent immediately.

The controller puts each sound on a child object of its own and ends it by destroying that object. For music and loops it keeps a handle, in music_ and loops_, so something can still reach them later. A one-shot gets no handle: PlaySound builds the source, schedules Destroy for clip->length() + 0.1f and returns true. After that, nothing in the controller knows the object exists.

That is why the sound switch misses one-shots. When SoundOn() is false, Update walks loops_, destroys each object and clears the map, but it has no record of the effects in flight. The class's own contract says that a switch turned off silences what it gates from the next frame on, and one-shots are gated by IsSound as much as loops are. So this is a gap in the implementation, not a choice I should preserve.

Take a clip 2 seconds long, with the player turning sound off half a second after it starts. Under the present lines the only thing that ends it is the timer at 2.1 seconds, so the remaining 1.5 seconds are heard with the switch off. Under the new lines the next Update finds the object, stops its source and requests its destruction, so the effect ends within a frame of the switch.

To find the one-shots I need some record of them. A list of handles would be the obvious match for loops_, but it means a new member in the class declaration, and it would also need pruning as the timers remove objects. The scene tree already holds exactly the set I want, because the one-shots are children of the controller's object and disappear from it when they are destroyed. I only need a way to recognise them, and GameObject has a tag for that purpose.

I considered recognising them by their source having loop set to false, which needs no mark at all. That would also catch any other non-looping AudioSource that someone places under this object, and the controller has no business ending those. A tag set in PlaySound and compared in Update limits the sweep to objects this code made. The object's name would not serve, since it is the sound path, and a loop uses its path as a name too.

The second problem is in PlayLoop. With sound on and a clip found, it returns early only when IsLoopPlaying(path) is true, and otherwise assigns a new source to loops_[path]. An entry can exist without playing, most plainly when the controller's object is inactive, because an AudioSource starts its clip only when it becomes active and enabled. The assignment then overwrites the handle and leaves the old object in the tree.

Suppose PlayLoop("LoopRot") is called twice while the controller's object is inactive. Today the first call stores source A, the second finds it not playing and stores source B over it, and on activation both A and B start. StopLoop("LoopRot") then ends B only, and A goes on looping; even the sound switch misses it, because Update looks only at loops_. With the new lines the second call ends A before creating B, so a single source starts and StopLoop reaches it.

Calling StopLoop(path) just before the assignment is enough for this, as it already does nothing when the path has no entry. I place it after the clip check, so a request that is refused for want of a clip leaves the existing entry alone. Reusing the old source by calling Play() on it would be an alternative, but it would ignore the new volume, and it would not start an inactive source properly either. A loop that is really playing still returns early, and so keeps its source and volume.

The third problem is timing. Destroy without a delay takes effect at the end of the frame, so a loop ended by StopLoop is still sounding when the call returns, and PlayMusic starts the new track while the old one is still playing. In an ordinary frame that is brief, but it lasts as long as the frame does. AudioSource::Stop takes effect in the call, so I want each immediate ending to stop the source first and then destroy its object. A small file-local helper does both and accepts null, which also replaces the separate checks at the places that end a source.

One-shots need both halves of that helper. Stop alone would silence them, but the source would stay in the tree until its timer ran out, and it would start its clip again if the controller were deactivated and reactivated in that time. Destroy alone would make the silence depend on how an immediate request meets the delayed one already made for the same object. The delayed request should be harmless once the object is gone, since an object can be destroyed along with its parent before its timer expires anyway; I still want to check that in the engine.

Iterating over children() while requesting destruction is safe, because the subtree is removed only at the end of the frame. The end of the music fade uses the same helper, and it still clears music_ only when it refers to the source that faded, so a track started in the meantime is not forgotten. The class comment has to change as well, since it says Update ends both remembered kinds, and from now on it ends one-shots too.

A test should start a one-shot, clear IsSound, run a frame and expect that no voice is playing and the child object is gone. A second should call PlayLoop twice with the controller's object inactive, activate it, and expect one playing source, then none after StopLoop. A third should check Audio::PlayingCount() directly after StopLoop and after PlayMusic replaces a track, without advancing a frame. It is also worth confirming that a one-shot survives IsMusic being turned off, since only the sound switch leads to the sweep.

@@ -7,10 +7,34 @@
 
 namespace twelve::tilematch {
 
+namespace {
+
+// Marks the objects of one-shots. The controller keeps no handle to them, so this is how Update
+// tells them from the music, the loops and any other child.
+constexpr const char* kOneShotTag = "OneShotSound";
+
+// Silences the source at once and destroys its object; null is fine. Destroy alone would let the
+// sound go on until the end of the frame.
+void EndSource(AudioSource* source) {
+  if (!source) return;
+  source->Stop();
+  Destroy(source->gameObject());
+}
+
+// Ends the one-shots among the children of `parent` before their timers do. The children stay in
+// place until the end of the frame, so the loop may go on after each EndSource.
+void EndOneShots(GameObject* parent) {
+  for (const auto& child : parent->children())
+    if (child->CompareTag(kOneShotTag)) EndSource(child->GetComponent<AudioSource>());
+}
+
+}  // namespace
+
 // Plays one-shot sounds, a single music track and named loops, each on a child object of its own
 // built by MakeSource. The stored settings decide whether anything starts: IsMusic for the music,
-// IsSound for the rest. One-shots are destroyed on a timer, while music_ and loops_ remember what
-// has to be stopped later, and Update ends both kinds when their setting goes off.
+// IsSound for the rest. music_ and loops_ remember what has to be stopped later, while a one-shot
+// is destroyed on a timer and is found again only by the tag of its object. Update ends whatever
+// is left of each kind when its setting goes off.
 bool AudioController::SoundOn() { return Preference::Instance().dataGame.IsSound; }
 bool AudioController::MusicOn() { return Preference::Instance().dataGame.IsMusic; }
 
@@ -39,6 +63,8 @@
   std::shared_ptr<AudioClip> clip = GetClip(path);
   if (!clip) return false;
   AudioSource* source = MakeSource(path, clip, volume, false);
+  // Lets Update find the object if the sound setting goes off before the clip is over.
+  source->gameObject()->tag = kOneShotTag;
   // The extra 0.1 keeps the object a little past the end of the clip. Each call has its own
   // object, so repeats of one sound can overlap.
   Destroy(source->gameObject(), clip->length() + 0.1f);
@@ -52,7 +78,8 @@
   // The tests above come first, so a refused request leaves the old track playing. A fade still
   // alive would also make the next StopMusic return early.
   musicFade_.Stop();
-  if (music_) Destroy(music_->gameObject());
+  // The old track falls silent before the new one starts.
+  EndSource(music_.get());
   music_ = MakeSource("Music", clip, volume, true);
   return true;
 }
@@ -71,7 +98,7 @@
                    .OwnedBy(source->gameObject())
                    // The player may go on its own while its music object fades on.
                    .WhenDone([self = Ref<AudioController>(this), source] {
-                     if (source) Destroy(source->gameObject());
+                     EndSource(source.get());
                      // PlayMusic may have put another track into music_ by now, and that one must
                      // not be forgotten.
                      if (self && self->music_.get() == source.get()) self->music_ = nullptr;
@@ -86,6 +113,10 @@
   if (IsLoopPlaying(path)) return true;
   std::shared_ptr<AudioClip> clip = GetClip(path);
   if (!clip) return false;
+  // The path may still have a source that is not playing, for example one made while this object
+  // was inactive. Overwriting its entry would leave it in the tree, to start on the next
+  // activation with nothing able to stop it.
+  StopLoop(path);
   loops_[path] = MakeSource(path, clip, volume, true);
   return true;
 }
@@ -93,7 +124,7 @@
 void AudioController::StopLoop(const std::string& path) {
   auto it = loops_.find(path);
   if (it == loops_.end()) return;
-  if (it->second) Destroy(it->second->gameObject());
+  EndSource(it->second.get());
   loops_.erase(it);
 }
 
@@ -107,13 +138,15 @@
     // Music switched off is cut without a fade-out; switching it on again brings nothing back
     // until PlayMusic is called.
     musicFade_.Stop();
-    Destroy(music_->gameObject());
+    EndSource(music_.get());
     music_ = nullptr;
   }
   if (!SoundOn()) {
-    for (auto& [path, source] : loops_)
-      if (source) Destroy(source->gameObject());
+    // Loops and one-shots are cut alike, and neither comes back when the sound is switched on
+    // again.
+    for (auto& [path, source] : loops_) EndSource(source.get());
     loops_.clear();
+    EndOneShots(gameObject());
   }
 }
 
